Spilling of key frames gives up too easily and leaves disk space behind when it does. If the temporary directory has less than 64 MiB free, the first spill fails even when the frame itself would fit, and later frames stay in memory for the rest of the run. A signal that interrupts the reservation of disk space has the same effect. After a failure, space that no kept frame uses stays taken until exit. Spilling should use the room that a nearly full disk or quota still has, survive an interruption, and return the unused space when it stops.

The spill file grows by chunks. When the current chunk has no room for the next frame, `Spill` computes a size of `std::max(kChunkBytes, span)`, reserves that many bytes with `posix_fallocate`, and maps them. `span` is the frame's byte count rounded up to whole pages, and `kChunkBytes` is 64 MiB. Any nonzero result from the reservation leads to a warning, `spillFailed_ = true` and a null return.

The first fault is that the chunk size is a convenience, yet it is treated as a requirement. The comment on `kChunkBytes` says why it is large: a long run should need few mappings. That is no reason to refuse a frame that needs far less. The flag also makes the refusal permanent, so one oversized request ends spilling for the run, and the frames then grow the heap, which is what the store exists to prevent.

The second fault is the handling of `EINTR`. `posix_fallocate` returns its error as a value, and `EINTR` is one of the values it may return. The present code treats it like a full disk. The `pwrite` loop in the same function already retries on `EINTR`, so the reservation is the odd one out.

The third fault is the space left behind. A reservation that runs out of room can keep the blocks it obtained before it failed, depending on the file system. If `mmap` fails, the whole chunk has already been reserved and nothing will ever be written to it. If `pwrite` fails, the rest of the chunk stays reserved. None of the three failure paths shortens the file, and since it has no name, nobody can reclaim that space while the process runs. On a disk that is already full, this hurts other programs and probably the run's own output if it goes to the same disk.

An example shows the effect. A 3840 by 2160 frame with three bytes per pixel takes 24,883,200 bytes, which is exactly 6075 pages of 4096 bytes. Suppose the temporary directory has 40 MiB available and this is the first frame to spill. Today the code asks for 67,108,864 bytes, gets `ENOSPC`, sets `spillFailed_` and returns null, although the frame would fit with room to spare.

With the new code the 64 MiB request still fails, but the file is cut back to its previous length and a request for 33,554,432 bytes follows. That one fits, so the frame is written and mapped. For a second frame of the same size, about 8 MiB is left on the disk. The requests for 64 MiB, 32 MiB and finally 24,883,200 bytes all fail, so spilling stops here. The file is then cut to 24,883,200 bytes, which returns the 8,671,232 bytes at the end of the chunk that no frame uses.

I halve the size rather than drop straight to `span`. Going straight to a single frame would be simpler, but it would give one mapping per frame as soon as less than 64 MiB is free, even if 50 MiB remain and the frames are small. Halving finds a chunk of reasonable size in a handful of calls. I also considered asking the file system for its free space first, but that answer can be out of date by the time of the reservation and may not account for quotas. The reservation itself is the reliable test.

The smaller sizes must stay whole pages, because the next chunk's file offset is handed to `mmap`. `kChunkBytes` is a power of two, and so is the page size, so a half that is still at least `span` is a multiple of the page. When the half would be smaller than `span`, `std::max` selects `span`, which is already rounded to pages. A frame larger than 64 MiB starts at `span` and gets a single attempt, as there is nothing smaller that could hold it.

I only shrink the request for `ENOSPC` and `EDQUOT`, the two errors that mean there is not enough room. A bad descriptor or an unsupported operation will not improve with a smaller size. `EFBIG` concerns a limit on the length of the file rather than room on the disk, so it keeps ending the spill as it does now. The retry on `EINTR` sits below the shrinking, so an interruption repeats the same size and does not cost a larger chunk.

The cut after a failed attempt has to happen before the next attempt, not just at the end. Otherwise the blocks left over from the failed 64 MiB request could use up the room that the 32 MiB request needs. For this reason the helper that reserves blocks restores the old file length itself whenever it reports an error.

The three failure paths in `Spill` do the same thing, so I put them in one local lambda, `giveUp`, which warns, sets the flag, cuts the file and returns null. The end it cuts to is the last chunk's offset plus `usedInLastChunk_`, or zero when there is no chunk. `usedInLastChunk_` only advances after a frame is completely written, so a partly written frame is discarded and the frames already handed out lie wholly before the cut. Take two frames of 1920 by 1080 at three bytes per pixel, each with a span of 6,221,824 bytes: if writing the third fails, the file is cut to 12,443,648 bytes.

After such a cut the last mapping can extend past the end of the file. Touching those pages would fault, but no frame was ever handed out there. The spans are whole pages, so a valid frame does not share its last page with the part that is cut. `Release()` drops pages without reading them, so it still works over the full mapping. If `ftruncate` itself fails, only the space is lost, and I do not add a second warning for that.

Callers notice little. `Keep` still returns a usable copy in either case, the warning text and its four reasons stay the same, and with enough room the chunks are 64 MiB as before. What differs is that more frames are spilled on a nearly full disk, so the heap stays smaller there. The comment on `kChunkBytes` promises chunks of at least that size, which no longer holds when space is short, so it needs new wording.

A test needs a small file system, for instance a tmpfs of 40 MiB used as `TMPDIR`, with a zero budget. It should pin down that the first large frame raises `BytesSpilled()`, that the second raises `BytesInMemory()`, and that the pixels of both compare equal to the source after `Release()`. It could also check that the free space after the second frame has grown back to roughly the total minus one frame. The `EINTR` path depends on timing, so I would leave that to review.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The spill file grows, and is mapped, in chunks of at least this size, so a
-// long run needs few mappings. Blocks are reserved chunk by chunk: a full
+// The spill file grows, and is mapped, in chunks of at least this size while
+// there is room for them, so a long run needs few mappings; when space runs
+// short a chunk may be smaller, down to the one frame it is added for.
+// Blocks are reserved chunk by chunk: a full
 // disk shows up when a chunk is added, never as a fault on a later read.
 constexpr std::size_t kChunkBytes = std::size_t{64} << 20;
 
@@ -27,6 +29,40 @@
 void Warn(const char* what, int error) {
   std::fprintf(stderr, "vmosaic: cannot spill key frames to %s (%s: %s); keeping them in memory\n",
                FrameStore::TemporaryDirectory().c_str(), what, std::strerror(error));
+}
+
+// Cuts the spill file to its first bytes, which gives the blocks past them
+// back to the disk. A failure costs only that space, until the run ends.
+void CutBack(int fd, std::size_t bytes) {
+  while (ftruncate(fd, static_cast<off_t>(bytes)) != 0 && errno == EINTR) {
+  }
+}
+
+// Reserves size bytes at offset, the end of the spill file. Returns 0 or the
+// error; after an error the file ends at offset again, since a reservation
+// that fails can leave behind the blocks it got before failing.
+int ReserveBlocks(int fd, std::size_t offset, std::size_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error != 0)
+    CutBack(fd, offset);
+  return error;
+}
+
+// Reserves a chunk at offset for a frame of span bytes (whole pages). While
+// the disk or the quota has no room, the size is halved, but never below span.
+// Returns 0 with the size reserved in *size, or the last error.
+int ReserveChunk(int fd, std::size_t offset, std::size_t span, std::size_t* size) {
+  *size = std::max(kChunkBytes, span);
+  int error = ReserveBlocks(fd, offset, *size);
+  while ((error == ENOSPC || error == EDQUOT) && *size > span) {
+    // Still whole pages: a power of two no smaller than span, or span itself.
+    *size = std::max(*size / 2, span);
+    error = ReserveBlocks(fd, offset, *size);
+  }
+  return error;
 }
 
 }  // namespace
@@ -117,24 +153,27 @@
     spillFailed_ = true;
     return nullptr;
   }
+  // Ends the spilling for good. Nothing is written past the last whole frame
+  // any more, so the file is cut there; the last mapping may then reach past
+  // the end of the file, but no frame was handed out from that part.
+  const auto giveUp = [this](const char* what, int error) -> const unsigned char* {
+    Warn(what, error);
+    spillFailed_ = true;
+    fileBytes_ = chunks_.empty() ? 0 : chunks_.back().offset + usedInLastChunk_;
+    CutBack(fd_, fileBytes_);
+    return nullptr;
+  };
   const std::size_t bytes = continuous.total() * continuous.elemSize();
   const std::size_t page = PageSize();
   const std::size_t span = (bytes + page - 1) / page * page;  // frames start on a page
   if (chunks_.empty() || usedInLastChunk_ + span > chunks_.back().size) {
-    const std::size_t size = std::max(kChunkBytes, span);
-    const int error =
-        posix_fallocate(fd_, static_cast<off_t>(fileBytes_), static_cast<off_t>(size));
-    if (error != 0) {
-      Warn("reserve", error);
-      spillFailed_ = true;
-      return nullptr;
-    }
+    std::size_t size = 0;
+    const int error = ReserveChunk(fd_, fileBytes_, span, &size);
+    if (error != 0)
+      return giveUp("reserve", error);
     void* base = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, static_cast<off_t>(fileBytes_));
-    if (base == MAP_FAILED) {
-      Warn("map", errno);
-      spillFailed_ = true;
-      return nullptr;
-    }
+    if (base == MAP_FAILED)
+      return giveUp("map", errno);
     chunks_.push_back(Chunk{static_cast<unsigned char*>(base), size, fileBytes_});
     fileBytes_ += size;
     usedInLastChunk_ = 0;
@@ -146,11 +185,8 @@
                              static_cast<off_t>(chunk.offset + usedInLastChunk_ + done));
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      Warn("write", n < 0 ? errno : EIO);
-      spillFailed_ = true;
-      return nullptr;
-    }
+    if (n <= 0)
+      return giveUp("write", n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
   const unsigned char* pixels = chunk.base + usedInLastChunk_;
